Several preview-image checks can pass on a wrong picture. A check for a coloured line accepts a neutral grey close enough to the pen colour. At 500 m the terrain cases look only for green somewhere in the column, not at the terrain's height. The empty profile is inspected only above its text, and the dashed zero line in one of its two rows. The footer check counts no orange on an image without pixels, and a missing section label leads to an out-of-range read. These checks should fail, cleanly, when the preview is wrong. The library itself stays as it is.

The weakness at the centre of this is `esperarLinha`. It asks `linhaMaisProxima` for the pixel of a column that comes closest to the pen colour, then expects a difference of at most 60 and a row centre within 1.5 px of the wanted height. `distancia` is the largest difference over the red, green and blue channels, so 60 allows every channel to be off by that much at once. For a pale pen this is enough room to lose the colour altogether.

`kVerdePerfil` shows it. Its channels are 129, 199 and 132. A neutral grey of 165, 165, 165 differs from it by 36, 34 and 33, so its distance is 36. If the terrain were drawn in that grey at the right height, the present check would accept it as the green line, although no green is on the image.

The obvious remedy is a smaller tolerance, but the comment above the helper explains why it is wide: a 1.6 px pen off the pixel grid may colour no pixel fully. With 80 % coverage over the dark background, the green pen leaves about 109, 166, 113, which is 33 away from the pure colour. The grey is only 36 away, so a threshold that separates the two would be too fragile.

I therefore keep the limit of 60 and add a second measure that grey cannot satisfy. `parteDaCor` subtracts from each colour the mean of its channels and projects what is left of the pixel onto what is left of the pen. The pen against itself gives 1 and any neutral grey gives 0. An antialiased pixel over a background with little colour gives roughly its coverage, which is about 0.80 for the 109, 166, 113 example.

A minimum of 0.5 leaves room for antialiasing. Take the green pen over the dark background at the worst blend that the 60 limit still admits, about 64 % coverage: the colour part is about 0.64. The section's red line borders a translucent blue fill, which lowers its value a little, but at a coverage near 80 % it still stays around 0.7. I infer these values from the colours, and the whole test program still has to be run to confirm them.

Comparing hues through `QColor` would be another way, but it is poor at rejecting greys. A grey whose green channel is one unit higher than the others has a perfectly green hue, so a saturation limit would be needed as well. The projection handles both cases in one number. It also rejects a pale blue such as 129, 170, 190, which lies 58 from the green pen and keeps only about 0.18 of its colour.

A helper that decides whether other tests pass deserves its own test, and a void function full of expectations is awkward to test for rejection. So the decision moves into `linhaEm`, which returns a `testing::AssertionResult`, and `esperarLinha` keeps its signature and its trace and simply expects that result to be true. The existing calls need no change, and a failure still gives the row and the colour difference, now together with the colour part.

`linhaEm` also refuses a position outside the image before it reads anything. On a null image the row search has no rows to visit and would return its initial value, so reading a pixel there makes no sense. Failing early with a plain message is better than judging the colour of an invalid pixel.

The new test uses a small synthetic image, 3 pixels wide and 40 high, with the line wanted at y = 20. The full pen in rows 19 and 20 is accepted, and so is the pen at 80 % coverage. The grey, the pale blue, the pen at row 24 and the empty column are rejected. Row 24 has its centre at 24.5, which is 4.5 px from 20 and well beyond 1.5. Because these pixels are set directly, the test depends on neither fonts nor the painter.

In the terrain cases, the column at 250 m gets both the presence check and the height check, while the column at 500 m gets only presence. Green anywhere in the latter column is enough today. The terrain in those cases is flat, so the same expected height serves both distances: `Yp(102)` normally, and about 281 when the lone PVI widens the range. I run both columns through the same steps and keep the `<= 60` comparison for absence exactly as it is, because replacing it with the stricter line test would make the absence check weaker.

The empty profile's comment says that the text is centred and that there is nothing else, yet only rows 0 to 79 of the 200 are compared with the background. A stray axis or station label below the text would go unnoticed, even though the bottom is where station labels would most naturally appear. Rows 120 to 199 are the mirror of that range, so I expect the same 400 × 80 background pixels there. The 40 rows in the middle remain for the text.

The zero line has a similar gap. Its comment places it on y = 297 across rows 296 and 297, but only row 296 is counted, so a line lying slightly too high would satisfy it. Both rows now have to hold between 151 and 449 bright pixels over the 500 columns. A line centred on the boundary covers the two rows equally, so the same limits suit both.

Two checks go wrong in other ways when the result is bad. The footer test expects zero orange pixels in `completa`, and an image without pixels gives zero as well, so its size must be asserted first. The section labels are compared with a non-fatal `EXPECT_EQ` and then read as `r[3]` and `r[4]`, and the median case indexes element 2 of a fresh vector directly. With a label missing, those reads are out of range and may crash the program instead of reporting the difference. An `ASSERT_EQ` on the list and an `ASSERT_GT` on the median's label count stop the test at the real cause.

No existing expectation becomes weaker: the 60 and 1.5 limits stay, and the rest only adds conditions or makes them fatal. The remaining risk is a platform whose text metrics put the empty-state text below row 119. That is unlikely for centred text that already has to keep clear of the top 80 rows, but it is worth confirming when the suite runs.

@@ -30,6 +30,18 @@
 const QColor kAzul(0x0b, 0x57, 0xd0);
 const QColor kLaranja(0xe8, 0x59, 0x0c);
 
+// How much of the pen colour c the pixel p holds once the grey of both is taken out: 1 for the
+// pen itself, about the pen's coverage where it is antialiased over a background of little
+// colour, 0 for any neutral grey, however close to the pen it lies by distancia.
+double parteDaCor(const QColor& p, const QColor& c)
+{
+    const double cinzaP = (p.red() + p.green() + p.blue()) / 3.0;
+    const double cinzaC = (c.red() + c.green() + c.blue()) / 3.0;
+    const double r = c.red() - cinzaC, g = c.green() - cinzaC, b = c.blue() - cinzaC;
+    return ((p.red() - cinzaP) * r + (p.green() - cinzaP) * g + (p.blue() - cinzaP) * b)
+        / (r * r + g * g + b * b);
+}
+
 int distancia(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
@@ -83,15 +95,76 @@
     return img.width() * img.height() - contar(img, fundo, 0);
 }
 
-// The line of pen colour c crosses column x within 1.5 px of y: the pixel closest to the colour
-// lies there (a pen of 1.6 px off the pixel grid colours no pixel fully, hence the tolerance).
-void esperarLinha(const QImage& img, int x, double y, const QColor& c)
-{
-    SCOPED_TRACE(testing::Message() << "coluna " << x << " em y = " << y);
+// Whether the line of pen colour c crosses column x within 1.5 px of y: the pixel closest to the
+// colour lies there (a pen of 1.6 px off the pixel grid colours no pixel fully, hence the
+// tolerance) and holds at least half of the pen's colour, which a grey within the tolerance of a
+// pale pen does not.
+testing::AssertionResult linhaEm(const QImage& img, int x, double y, const QColor& c)
+{
+    if (!img.rect().contains(x, int(y)))
+        return testing::AssertionFailure() << "fora da imagem";
     int diferenca = 0;
     const int linha = linhaMaisProxima(img, x, c, &diferenca);
-    EXPECT_LE(diferenca, 60);
-    EXPECT_LE(std::fabs(linha + 0.5 - y), 1.5) << linha;
+    const double parte = parteDaCor(pixel(img, x, linha), c);
+    if (diferenca <= 60 && parte >= 0.5 && std::fabs(linha + 0.5 - y) <= 1.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "o pixel mais próximo da cor está na linha " << linha
+                                       << ", a " << diferenca << " dela, com " << parte
+                                       << " da cor da pena";
+}
+
+void esperarLinha(const QImage& img, int x, double y, const QColor& c)
+{
+    SCOPED_TRACE(testing::Message() << "coluna " << x << " em y = " << y);
+    EXPECT_TRUE(linhaEm(img, x, y, c));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The line check itself, on a dark image of 3 × 40 pixels painted by hand in its middle column.
+
+QImage colunaPintada(const std::vector<std::pair<int, QColor>>& pixels)
+{
+    QImage img(3, 40, QImage::Format_ARGB32);
+    img.fill(kFundoEscuro);
+    for (const auto& [y, c] : pixels)
+        img.setPixelColor(1, y, c);
+    return img;
+}
+
+TEST(VerificacaoDeLinha, SoACorDaPenaNoSeuLugar)
+{
+    const QColor coberta = sobre(kFundoEscuro, {0x81, 0xc7, 0x84, 204}); // 80 % of the pen
+    const QColor cinza(165, 165, 165);
+    const QColor azulClaro(129, 170, 190);
+    // Both lie within the tolerance of the green: only their colour tells them from it.
+    ASSERT_LE(distancia(cinza, kVerdePerfil), 60);
+    ASSERT_LE(distancia(azulClaro, kVerdePerfil), 60);
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<int, QColor>> pixels;
+        bool aceita;
+    } casos[] = {
+        {"pena inteira", {{19, kVerdePerfil}, {20, kVerdePerfil}}, true},
+        {"pena com 80 % de cobertura", {{19, coberta}, {20, coberta}}, true},
+        {"cinza próximo da pena", {{19, cinza}, {20, cinza}}, false},
+        {"azul próximo da pena", {{19, azulClaro}, {20, azulClaro}}, false},
+        {"pena fora do lugar", {{24, kVerdePerfil}}, false},
+        {"só o fundo", {}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(bool(linhaEm(colunaPintada(c.pixels), 1, 20, kVerdePerfil)), c.aceita);
+    }
+    // No such column, and no image at all.
+    EXPECT_FALSE(linhaEm(colunaPintada({}), 3, 20, kVerdePerfil));
+    EXPECT_FALSE(linhaEm(QImage(), 1, 20, kVerdePerfil));
+
+    for (const QColor& pena :
+        {kVermelhoGreide, kVerdePerfil, kVermelhoProjeto, kVerdeSecao, kAzul}) {
+        SCOPED_TRACE(pena.name().toStdString());
+        EXPECT_DOUBLE_EQ(parteDaCor(pena, pena), 1);
+        EXPECT_NEAR(parteDaCor(cinza, pena), 0, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,16 +236,17 @@
         const QImage img = Perfil::imagemPerfil(c.terreno, c.pvis, 1000, 20, {662, 334});
         EXPECT_EQ(contar(img, kVermelhoGreide, 24) > 0, c.greide);
         EXPECT_EQ(contar(img, kAmbar, 24) > 0, c.greide);
-        int d = 0;
         // A lone PVI still widens the range: 102 … 111.2 with the 12 % margins puts the terrain
         // 1.104 m above the bottom of a span of 11.408.
-        linhaMaisProxima(img, int(Xp(250)), kVerdePerfil, &d);
-        EXPECT_EQ(d <= 60, c.terrenoEm250);
-        if (c.terrenoEm250)
-            esperarLinha(img, int(Xp(250)),
-                c.pvis.size() == 1 ? 310 - 300 * 1.104 / 11.408 : Yp(102), kVerdePerfil);
-        linhaMaisProxima(img, int(Xp(500)), kVerdePerfil, &d);
-        EXPECT_EQ(d <= 60, c.terrenoEm500);
+        const double yTerreno = c.pvis.size() == 1 ? 310 - 300 * 1.104 / 11.408 : Yp(102);
+        for (const auto& [d, comTerreno] :
+            {std::pair(250.0, c.terrenoEm250), std::pair(500.0, c.terrenoEm500)}) {
+            int diferenca = 0;
+            linhaMaisProxima(img, int(Xp(d)), kVerdePerfil, &diferenca);
+            EXPECT_EQ(diferenca <= 60, comTerreno) << d;
+            if (comTerreno)
+                esperarLinha(img, int(Xp(d)), yTerreno, kVerdePerfil);
+        }
     }
     // Every elevation 100: the range 99.5 … 100.5 before the margins, so 100 sits mid-plot.
     const QImage plano = Perfil::imagemPerfil(terrenoPlano(100), {}, 1000, 20, {662, 334});
@@ -184,9 +258,10 @@
     const std::vector<Perfil::PontoTerreno> semCota{{0, 100, false}, {500, 101, false}};
     const QImage referencia = Perfil::imagemPerfil(semCota, {}, 1000, 20, {400, 200});
     ASSERT_EQ(referencia.size(), QSize(400, 200));
-    // The text, centred, and nothing else.
+    // The text, centred, and nothing else: the 80 rows at the top and at the bottom are bare.
     EXPECT_GT(diferentesDoFundo(referencia, kFundoEscuro), 50);
     EXPECT_EQ(contar(referencia, kFundoEscuro, 0, 0, 80), 400 * 80);
+    EXPECT_EQ(contar(referencia, kFundoEscuro, 0, 120), 400 * 80);
     for (const double L : {0.0, -10.0, kNaN}) {
         SCOPED_TRACE(L);
         EXPECT_EQ(Perfil::imagemPerfil(terrenoPlano(102), kPvis, L, 20, {400, 200}), referencia);
@@ -335,6 +410,8 @@
 {
     Perfil::Secao s = secaoDeAterro();
     const QImage completa = Perfil::imagemSecao(s, {480, 400}, true);
+    // An image without pixels would have no orange either.
+    ASSERT_EQ(completa.size(), QSize(480, 400));
     EXPECT_EQ(contar(completa, kLaranja, 30, 374, 394), 0);
     s.incompleta = true;
     s.motivo = QStringLiteral("o levantamento acaba antes do bordo da plataforma");
@@ -384,7 +461,7 @@
     s.cotaSubleito = 99.7;
     s.terrenoNoBordoDireito = false;
     const std::vector<Perfil::RotuloSecao> r = Perfil::rotulosDaSecao(s);
-    EXPECT_EQ(comoTextos(r),
+    ASSERT_EQ(comoTextos(r),
         (Lista{{"crista 6,00 m\n98,000", Lugar::acima}, {"pé 6,00 m\n98,000", Lugar::acima},
             {"subleito 100,080", Lugar::abaixo},
             {"greide 100,000 · pavimento 30 cm", Lugar::pavimento},
@@ -395,7 +472,9 @@
     // A median labels the axis points whatever the pavement.
     s.meioCanteiro = 1.5;
     s.cotaSubleito = 100;
-    EXPECT_EQ(Perfil::rotulosDaSecao(s)[2].texto, QStringLiteral("canteiro 100,080"));
+    const std::vector<Perfil::RotuloSecao> comCanteiro = Perfil::rotulosDaSecao(s);
+    ASSERT_GT(comCanteiro.size(), 2u);
+    EXPECT_EQ(comCanteiro[2].texto, QStringLiteral("canteiro 100,080"));
 }
 
 TEST(ImagemSecao, CabecalhoDuplicacaoERodape)
@@ -456,11 +535,14 @@
     // grid line at 0 under it.
     const QImage positiva
         = Perfil::imagemMassas(notas({0, 500, 1000}, {0, 400, 300}), 1000, 20, {672, 342}, true);
-    int tracejado = 0;
-    for (int x = 100; x < 600; ++x)
-        tracejado += pixel(positiva, x, 296).lightness() > 70;
-    EXPECT_GT(tracejado, 150);
-    EXPECT_LT(tracejado, 450);
+    for (const int y : {296, 297}) {
+        SCOPED_TRACE(y);
+        int tracejado = 0;
+        for (int x = 100; x < 600; ++x)
+            tracejado += pixel(positiva, x, y).lightness() > 70;
+        EXPECT_GT(tracejado, 150);
+        EXPECT_LT(tracejado, 450);
+    }
 }
 
 TEST(ImagemMassas, EstadoVazioEEscala)
